Several checks in the viewport state tests that only read a state repeat their setup. A fresh state gets its viewport in separate steps before one value is read, and the point visibility test writes out the same five-argument call five times, with the expected answer hidden in the choice of assertion. That makes the cases hard to compare and awkward to extend. Please remove this repetition from the clamping, stored-viewport restore, reveal and point visibility checks. Inputs and expected results must stay as they are, and a failing visibility case should still be identifiable from its output.

The repetition comes in two forms. In the first, a test constructs a `CanvasViewportState`, calls `setViewport` on it, and then asks it a single question. The clamping loop does this for each scale, the storage test does it for `restored`, and `RevealNeverZoomsIn` does it twice, once for its starting state and once for `moved`. The test with the huge rectangle builds another `moved` in the same way. In these places the state is scaffolding, and the value read from it is what matters.

The second form is in the point visibility test. It calls `isCanvasPointVisible` five times with all five arguments written out, and the expected answer is carried by `EXPECT_TRUE` or `EXPECT_FALSE` at the start of the line. The override rectangle `QRectF(0, 300, 800, 300)` is typed twice. To see how the second case differs from the first, a reader has to compare two long lines argument by argument.

For the first form I want a small function, `stateAt`, that takes a `CanvasViewport`, applies it to a fresh state and returns that state. It has to go through `setViewport`, because that is where clamping happens and the clamping test depends on it. `CanvasViewportState` holds plain values and an optional rectangle, so returning it by value is safe. The accessors used on the result, `scale()`, `toView` and `visibleCanvasRect`, also return by value, so calling them on a temporary leaves nothing dangling.

A test fixture with a shared member state is the obvious alternative, but it fits worse. The reveal tests need two states at once, the one that computes the target and the one that has moved to it, and the clamping test needs a new state for each scale. A function serves both without changing how the tests are declared. I limit it to states that are only read afterwards. A test that goes on to pan, zoom or start a transition has the sequence of calls as its subject, and spelling out `setViewport` there is reasonable.

The clamping loop shows that nothing changes in substance. For the input 10, the present code creates a state, sets the viewport to `{0, 0, 10}` and expects `scale()` to equal 4. With `stateAt({0, 0, c.in}).scale()` the same viewport goes through the same `setViewport` on an equally fresh state, and the expectation is still 4. The input -3 still has to give 0.25. The failure message keeps printing `c.in`.

In the reveal tests I keep the direct checks on `target->scale`, which are 0.5 in one and 0.25 in the other. It would be tempting to have a helper perform the reveal, apply the target and hand back only the moved state, but that would weaken the tests. `setViewport` clamps, so a target that wrongly carried a scale of 0.04 would read back as 0.25 and look correct. Only the final step, applying the target and asking where something shows, goes through `stateAt`.

For the visibility test I choose a table of cases with a loop, the same shape as the clamping check with its `Case` rows. Each row holds the point, the margin, the bounds, the optional reveal area, the optional occlusion and the expected answer. I considered a lambda that fixes the margin, bounds and occlusion, but the fourth case passes no occlusion and the fifth also has a margin of 0 and empty bounds. A lambda would therefore cover three calls out of five, or need nearly all the parameters back. The table is longer than the five calls, but its columns line up and another case costs one row.

The values have to carry over exactly. The point (100, 100) with a margin of 81 and no override is visible, since the margin starts at 19. The same point with the override is not visible, because the override area starts at y = 300. The point (100, 450) with the override is visible, as its margin spans 369 to 531 vertically. The point (50, 100) is not visible, because 50 - 81 is -31. The fifth case, the origin in a `QRectF()` with margin 0, is not visible either. I also keep the absent occlusion in the last two rows instead of passing the rectangle throughout, so that those calls stay the same.

A loop has one real cost: every failing row reports the same source line. The message therefore has to identify the row. The point alone is not enough, because (100, 100) occurs twice, so I also print whether an override is set. That makes the five messages distinct. The assertion remains a non-fatal `EXPECT_EQ`, so one failing row does not stop the others, just as one failing call does not stop the rest today.

No further tests are needed, since these are the tests and the class they exercise is untouched. The comments that explain the arithmetic still matter, so they move next to the rows they describe, and the row with empty bounds gets a short one of its own. No new include is required either: the code already uses `std::nullopt`, and the class's own header brings in `<optional>`.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(a.y(), b.y(), 1e-9);
 }
 
+// A fresh state with the viewport put in place through setViewport, for checks that only read the
+// result.
+CanvasViewportState stateAt(const CanvasViewport &viewport)
+{
+    CanvasViewportState state;
+    state.setViewport(viewport);
+    return state;
+}
+
 TEST(CanvasViewportStateTest, ScalesAreClampedIntoQuarterToFour)
 {
     struct Case
@@ -38,9 +47,7 @@
     // A finite but senseless scale such as -3 is clamped to 0.25; only non-finite scales fall back
     // to the current one.
     for (const Case c : {Case{10, 4}, Case{0.1, 0.25}, Case{0.25, 0.25}, Case{4, 4}, Case{-3, 0.25}, Case{1.5, 1.5}}) {
-        CanvasViewportState state;
-        state.setViewport({0, 0, c.in});
-        EXPECT_EQ(state.scale(), c.out) << c.in;
+        EXPECT_EQ(stateAt({0, 0, c.in}).scale(), c.out) << c.in;
     }
 }
 
@@ -75,8 +82,7 @@
     state.pan({kInf, -kInf});
     // Storing throws for a non-finite field, so a NaN that got in would lose the space's viewport for good.
     const QString stored = state.viewport().toStoredJson();
-    CanvasViewportState restored;
-    restored.setViewport(CanvasViewport::fromStoredJson(stored));
+    const CanvasViewportState restored = stateAt(CanvasViewport::fromStoredJson(stored));
     // The refused zoom and pan left the first values in place. They are exact binary fractions, so
     // plain equality holds after the trip through text.
     EXPECT_EQ(restored.viewport(), (CanvasViewport{-35.5, 812.25, 1.75}));
@@ -152,16 +158,13 @@
 
 TEST(CanvasViewportStateTest, RevealNeverZoomsIn)
 {
-    CanvasViewportState state;
-    state.setViewport({0, 0, 0.5});
+    const CanvasViewportState state = stateAt({0, 0, 0.5});
     const auto target = state.revealTarget(QRectF(5000, 5000, 40, 40), {}, 10, kBounds, kBounds);
     ASSERT_TRUE(target);
     // The small rectangle would fit at a larger scale, yet the reveal keeps 0.5 and only centres
     // it.
     EXPECT_EQ(target->scale, 0.5);
-    CanvasViewportState moved;
-    moved.setViewport(*target);
-    expectNear(moved.toView(QPointF(5020, 5020)), kBounds.center());
+    expectNear(stateAt(*target).toView(QPointF(5020, 5020)), kBounds.center());
 }
 
 TEST(CanvasViewportStateTest, RevealOfAHugeRectangleKeepsTheFirstFittingFocusOnScreen)
@@ -176,9 +179,7 @@
     const auto target = state.revealTarget(huge, {tooBig, focus}, 10, kBounds, kBounds);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->scale, 0.25);
-    CanvasViewportState moved;
-    moved.setViewport(*target);
-    EXPECT_TRUE(moved.visibleCanvasRect(kBounds).contains(focus.adjusted(-10, -10, 10, 10)));
+    EXPECT_TRUE(stateAt(*target).visibleCanvasRect(kBounds).contains(focus.adjusted(-10, -10, 10, 10)));
 }
 
 TEST(CanvasViewportStateTest, RevealInAViewWithoutSizeCentresInTheRevealArea)
@@ -195,14 +196,31 @@
 {
     CanvasViewportState state;
     const QRectF occlusion(0, 0, 800, 300);
-    // Without an override the occlusion is ignored, although it covers the point; the margin of 81
-    // around 100 starts at 19, still inside the bounds.
-    EXPECT_TRUE(state.isCanvasPointVisible({100, 100}, 81, kBounds, std::nullopt, occlusion));
-    EXPECT_FALSE(state.isCanvasPointVisible({100, 100}, 81, kBounds, QRectF(0, 300, 800, 300), occlusion));
-    EXPECT_TRUE(state.isCanvasPointVisible({100, 450}, 81, kBounds, QRectF(0, 300, 800, 300), occlusion));
-    // Here the margin reaches 50 - 81 = -31, past the left edge.
-    EXPECT_FALSE(state.isCanvasPointVisible({50, 100}, 81, kBounds, std::nullopt, std::nullopt));
-    EXPECT_FALSE(state.isCanvasPointVisible({0, 0}, 0, QRectF(), std::nullopt, std::nullopt));
+    const QRectF uncovered(0, 300, 800, 300);
+    struct Case
+    {
+        QPointF point;
+        double margin;
+        QRectF bounds;
+        std::optional<QRectF> revealArea;
+        std::optional<QRectF> occlusion;
+        bool visible;
+    };
+    const Case cases[] = {
+        // Without an override the occlusion is ignored, although it covers the point; the margin of
+        // 81 around 100 starts at 19, still inside the bounds.
+        {{100, 100}, 81, kBounds, std::nullopt, occlusion, true},
+        {{100, 100}, 81, kBounds, uncovered, occlusion, false},
+        {{100, 450}, 81, kBounds, uncovered, occlusion, true},
+        // Here the margin reaches 50 - 81 = -31, past the left edge.
+        {{50, 100}, 81, kBounds, std::nullopt, std::nullopt, false},
+        // Bounds without size show no point, even without a margin.
+        {{0, 0}, 0, QRectF(), std::nullopt, std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(state.isCanvasPointVisible(c.point, c.margin, c.bounds, c.revealArea, c.occlusion), c.visible)
+            << c.point.x() << " " << c.point.y() << (c.revealArea ? " with an override" : " without an override");
+    }
 }
 
 TEST(CanvasViewportStateTest, DotGridStaysOnTheLatticeAndCoversTheView)
